When one of the EPUB reading tests fails on an error path, the output says too little. An archive that does not open loses its reason, and the missing-entry and bad-checksum cases ask for an error without checking that there is one. The container and cover failures are compared by text alone, not by kind.

Make these failures say what went wrong, and check the kind of error along with its text. Also cover unopenable container entries, further ways a declared cover can be missing, and undecodable references in metadata fields besides the description.

These tests fix the sentences a user gets when an EPUB cannot be read, so the error cases matter as much as the successful ones. The present cases are right in what they expect. Their weakness shows when one of them breaks, because the output then hides the cause, and some failures would not be noticed at all.

The first problem is archive_of. It records EXPECT_TRUE(reader.ok()) and then moves the value out whatever the answer was. If the archive does not open, the test log holds only that reader.ok() was false, and the next statement takes a value from a Result that holds an error. Result asserts in value(), so in a build with assertions the whole test program stops there. The reader's own message, which would explain the problem, is never printed.

The second problem is the same mistake from the other side. The missing-entry case and the checksum case call read_container(...).error().display() directly. If read_container ever accepted such an archive, error() would be called on a success and would assert too. An ordinary regression would then end the run instead of failing one test.

The third problem is that most failures are compared only as text. container_result and cover_result fold an error into "error: " followed by display(). For an Io, Zip or Xml error the display text starts with a prefix that gives the kind away. An Invalid error displays its sentence alone, so "no rootfile in container.xml" and the missing-cover sentence say nothing about their kind. The headers document that kind, so it should be checked.

For archive_of I choose an exception. The function has to return a ZipReader, whose default constructor is private, so there is no empty reader to hand back after a failure. Returning a Result would push the same check into every caller. A std::runtime_error carrying the reader's display text ends just the current test, because GoogleTest catches it by default and prints its message. It needs the stdexcept header.

For the error cases I add one helper, expect_error, which takes the result itself instead of an error already taken out of it. If the call succeeded, it records a failure naming the message that was expected and returns before touching error(). Otherwise it compares the display text and then the kind. A failure inside a helper is reported at the helper's own line, so the expected text appears in each of the three reports and tells the reader which case is meant.

I considered comparing whole CoreError values, since the type has an equality operator. As far as I can tell GoogleTest has no printer for it, so a mismatch would probably show raw bytes. Comparing debug() would include the kind, but it would also tie the tests to a second wording. Two separate comparisons read better when they fail.

The error cases need the result before it is folded into a string. I therefore split the calls off as read_container_xml and find_cover_in, and container_result and cover_result are built on them. The cases that expect a path keep their one-line form, and an unexpected error there still shows up with its "error: " prefix.

A concrete example is the container with only an ocf:rootfile. Today the case compares against "error: no rootfile in container.xml" and would pass for any kind that displayed that sentence. With the new check the text is "no rootfile in container.xml" and the kind must be Invalid. I also add a wrong end tag placed before a usable rootfile: "<container></wrong>" followed by a rootfile. The start tag takes 11 bytes, so the message has to name byte 11 and say that </wrong> does not match </container>. It complements the rule that faults after the rootfile are ignored.

The container header separates an entry that cannot be opened, which is a Zip error, from one that cannot be read, which is an Io error. Today the second side is covered by the wrong checksum, and the first only by a missing entry. I add an entry flagged as encrypted and one with compression method 12, since opening refuses encrypted entries and methods other than stored and deflated. For these two I check only the kind and print the display text if it differs. Their exact wording belongs to the ZIP reader and still has to be looked up before anyone fixes it in a test.

For covers, the documented rule is that a declared cover which is no entry in either form of its href is an Invalid error quoting the href. The present cases of a missing cover declare it only through the cover-image property. I add an href with %20 that neither form finds, which must be quoted as 'images/my%20cover.jpg', and a cover declared through an EPUB 2 meta. Two more cases guard against a lookup that is too helpful: an archive holding Cover.jpg when the manifest says cover.jpg, and a meta naming a present image while the cover-image item is missing. Both must still report 'images/cover.jpg' as missing.

In the metadata test, an unknown reference in metadata text is tried only in dc:description. The contract covers text inside the metadata element, so a reader that decoded only some fields strictly would pass unnoticed. I run the same text, "a&nbsp;b", through the title, creator, subject, identifier, language, publisher, description and date, and through an EPUB 3 collection name. Each must give the Xml error "xml error: unrecognized entity &nbsp;". A trace names the element, because the expected text is the same for all of them. One title with &bogus; shows that the message quotes the entity that was found. The attribute case stays as it is, since there an unknown reference is kept.

The success paths in the metadata tests get the same care. metadata_of already prints the error, but several calls share that one line, so I add the metadata text that was being parsed. The two bare ASSERT_TRUE checks on a parsed package now print the display text. The stream after a GoogleTest assertion is evaluated only when it fails, so calling error() there is safe.

What has to stay is every existing expectation: the texts, the byte offsets 22 and 62, and the undecoded &amp; in the quoted href. The broken package in the last test keeps its kind check alone. Its message probably follows the same closing-tag wording, but the container and cover readers are the ones whose checks show that wording, so I do not assert it for the metadata reader. No production code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/epub/container.h"
 #include "core/epub/cover.h"
@@ -22,17 +23,35 @@
 using test::EpubFixture;
 using test::ZipFixture;
 
+// Throws when the archive does not open, as there is no reader to go on with; the test then fails
+// with the reader's own message.
 zip::ZipReader archive_of(const std::string& bytes) {
   auto reader = zip::ZipReader::open(zip::memory_source(bytes));
-  EXPECT_TRUE(reader.ok());
+  if (!reader.ok()) throw std::runtime_error("the test archive does not open: " + reader.error().display());
   return std::move(reader).value();
+}
+
+// Checks the kind of an error along with its text, since the text of an Invalid error does not
+// show its kind. A call that succeeds is reported and its missing error is not touched. Each
+// report holds the expected text, which tells the cases of one test apart.
+template <class T>
+void expect_error(const CoreResult<T>& result, CoreError::Kind kind, const std::string& display) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the call succeeded, expected the error: " << display;
+    return;
+  }
+  EXPECT_EQ(result.error().display(), display);
+  EXPECT_EQ(result.error().kind, kind) << "wrong kind for the error: " << display;
+}
+
+CoreResult<std::string> read_container_xml(const std::string& container_xml) {
+  return read_container(archive_of(ZipFixture().add("META-INF/container.xml", container_xml).bytes()));
 }
 
 // Folds success and failure into one string; the "error: " prefix keeps a message apart from a
 // path.
 std::string container_result(const std::string& container_xml) {
-  zip::ZipReader archive = archive_of(ZipFixture().add("META-INF/container.xml", container_xml).bytes());
-  auto path = read_container(archive);
+  auto path = read_container_xml(container_xml);
   return path.ok() ? *path : "error: " + path.error().display();
 }
 
@@ -56,23 +75,41 @@
 
 TEST(ReadContainer, ReportsEachKindOfFailure) {
   // The element name is compared with its prefix, so ocf:rootfile is not a rootfile.
-  EXPECT_EQ(container_result("<container><ocf:rootfile full-path=\"a.opf\"/></container>"),
-            "error: no rootfile in container.xml");
-  EXPECT_EQ(container_result("<container><rootfile media-type=\"x\"/></container>"),
-            "error: no rootfile in container.xml");
+  expect_error(read_container_xml("<container><ocf:rootfile full-path=\"a.opf\"/></container>"),
+               CoreError::Kind::Invalid, "no rootfile in container.xml");
+  expect_error(read_container_xml("<container><rootfile media-type=\"x\"/></container>"), CoreError::Kind::Invalid,
+               "no rootfile in container.xml");
   // The offset is that of the wrong end tag: both start tags before it take 11 bytes each, which
   // makes 22.
-  EXPECT_EQ(container_result("<container><rootfiles></container>"),
-            "error: xml error: the closing tag </container> at byte 22 does not match </rootfiles>");
-  EXPECT_EQ(container_result("<container>\xFF</container>"), "error: io error: stream did not contain valid UTF-8");
+  expect_error(read_container_xml("<container><rootfiles></container>"), CoreError::Kind::Xml,
+               "xml error: the closing tag </container> at byte 22 does not match </rootfiles>");
+  // A fault before the rootfile does matter, unlike one after it.
+  expect_error(read_container_xml("<container></wrong><rootfile full-path=\"a.opf\"/></container>"),
+               CoreError::Kind::Xml, "xml error: the closing tag </wrong> at byte 11 does not match </container>");
+  expect_error(read_container_xml("<container>\xFF</container>"), CoreError::Kind::Io,
+               "io error: stream did not contain valid UTF-8");
 
   zip::ZipReader no_container = archive_of(ZipFixture().add("mimetype", "application/epub+zip", false).bytes());
-  EXPECT_EQ(read_container(no_container).error().display(), "archive error: specified file not found in archive");
+  expect_error(read_container(no_container), CoreError::Kind::Zip,
+               "archive error: specified file not found in archive");
   // The wrong checksum is noticed when the entry is read, so the archive itself still opens.
   zip::ZipReader damaged = archive_of(
       ZipFixture().add({.name = "META-INF/container.xml", .data = test::container_text("a.opf"), .crc = 99}).bytes());
-  EXPECT_EQ(read_container(damaged).error().display(),
-            "io error: invalid Zip archive: Invalid checksum of META-INF/container.xml");
+  expect_error(read_container(damaged), CoreError::Kind::Io,
+               "io error: invalid Zip archive: Invalid checksum of META-INF/container.xml");
+
+  // An entry that is there but cannot be opened is an archive error, not an io error. The wording
+  // is the ZIP reader's own, so only the kind is checked here.
+  const std::string container_xml = test::container_text("a.opf");
+  const test::ZipFixtureEntry unopenable[] = {
+      {.name = "META-INF/container.xml", .data = container_xml, .flags = zip::kFlagEncrypted},
+      {.name = "META-INF/container.xml", .data = container_xml, .method = 12},  // neither stored nor deflated
+  };
+  for (const test::ZipFixtureEntry& entry : unopenable) {
+    auto path = read_container(archive_of(ZipFixture().add(entry).bytes()));
+    ASSERT_FALSE(path.ok()) << "flags " << entry.flags << ", method " << entry.method;
+    EXPECT_EQ(path.error().kind, CoreError::Kind::Zip) << path.error().display();
+  }
 }
 
 TEST(ResolveHref, NormalisesThenDecodes) {
@@ -105,11 +142,15 @@
   }
 }
 
+CoreResult<std::optional<std::string>> find_cover_in(const EpubFixture& epub) {
+  zip::ZipReader archive = archive_of(epub.bytes());
+  return find_epub_cover(archive, epub.package_document(), epub.package_path);
+}
+
 // Tells three outcomes apart: a path, "none" when no cover is declared, and an error when a
 // declared one cannot be used.
 std::string cover_result(const EpubFixture& epub) {
-  zip::ZipReader archive = archive_of(epub.bytes());
-  auto cover = find_epub_cover(archive, epub.package_document(), epub.package_path);
+  auto cover = find_cover_in(epub);
   if (!cover.ok()) return "error: " + cover.error().display();
   return cover->value_or("none");
 }
@@ -162,20 +203,45 @@
   epub.manifest_xml = "<item id=\"c\" href=\"images/cover.jpg\" properties=\"cover-image\"/>";
   // The message quotes the href as written in the manifest, not the resolved path, and leaves
   // entities undecoded.
-  EXPECT_EQ(cover_result(epub), "error: cover 'images/cover.jpg' is declared but missing from the EPUB");
+  expect_error(find_cover_in(epub), CoreError::Kind::Invalid,
+               "cover 'images/cover.jpg' is declared but missing from the EPUB");
   epub.manifest_xml = "<item id=\"c\" href=\"images/c&amp;d.jpg\" properties=\"cover-image\"/>";
-  EXPECT_EQ(cover_result(epub), "error: cover 'images/c&amp;d.jpg' is declared but missing from the EPUB");
+  expect_error(find_cover_in(epub), CoreError::Kind::Invalid,
+               "cover 'images/c&amp;d.jpg' is declared but missing from the EPUB");
+  // The decoded name is looked up as well, but it is not the one quoted.
+  epub.manifest_xml = "<item id=\"c\" href=\"images/my%20cover.jpg\" properties=\"cover-image\"/>";
+  expect_error(find_cover_in(epub), CoreError::Kind::Invalid,
+               "cover 'images/my%20cover.jpg' is declared but missing from the EPUB");
+
+  // A cover declared the EPUB 2 way is reported alike, and a name differing in case is no match.
+  epub.metadata_xml = "<meta name=\"cover\" content=\"c\"/>";
+  epub.manifest_xml = "<item id=\"c\" href=\"images/cover.jpg\"/>";
+  expect_error(find_cover_in(epub), CoreError::Kind::Invalid,
+               "cover 'images/cover.jpg' is declared but missing from the EPUB");
+  epub.file("OEBPS/images/Cover.jpg", test::jpeg_bytes());
+  expect_error(find_cover_in(epub), CoreError::Kind::Invalid,
+               "cover 'images/cover.jpg' is declared but missing from the EPUB");
+
+  // The image a meta names does not stand in for a missing cover-image item.
+  epub.file("OEBPS/images/other.jpg", test::jpeg_bytes("o"));
+  epub.metadata_xml = "<meta name=\"cover\" content=\"o\"/>";
+  epub.manifest_xml =
+      "<item id=\"o\" href=\"images/other.jpg\"/><item id=\"c\" href=\"images/cover.jpg\" properties=\"cover-image\"/>";
+  expect_error(find_cover_in(epub), CoreError::Kind::Invalid,
+               "cover 'images/cover.jpg' is declared but missing from the EPUB");
+
   // The whole document is read before a cover is looked up, so a fault after the item still
   // counts. The bytes before the wrong end tag are 9 + 10 + 32 + 11 = 62. Reading a container
   // differs: it stops at the first usable rootfile.
   epub.package = "<package><manifest><item properties=\"cover-image\"/></manifest></wrong>";
-  EXPECT_EQ(cover_result(epub), "error: xml error: the closing tag </wrong> at byte 62 does not match </package>");
+  expect_error(find_cover_in(epub), CoreError::Kind::Xml,
+               "xml error: the closing tag </wrong> at byte 62 does not match </package>");
 }
 
 // Returns empty metadata after a failed parse, so the caller's own checks still run.
 Metadata metadata_of(const std::string& metadata_xml) {
   auto m = parse_opf_metadata(test::opf_text(metadata_xml));
-  EXPECT_TRUE(m.ok()) << m.error().display();
+  EXPECT_TRUE(m.ok()) << m.error().display() << "\nin the metadata: " << metadata_xml;
   return m.ok() ? *m : Metadata{};
 }
 
@@ -315,15 +381,24 @@
 TEST(ParseOpfMetadata, DecodesReferencesInTextButKeepsUnknownOnesInAttributes) {
   // XML itself defines no nbsp entity, so in metadata text it is an error, while the attribute
   // below keeps it as written.
-  auto bad = parse_opf_metadata(test::opf_text("<dc:description>a&nbsp;b</dc:description>"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(), "xml error: unrecognized entity &nbsp;");
+  for (const char* name :
+       {"title", "creator", "subject", "identifier", "language", "publisher", "description", "date"}) {
+    SCOPED_TRACE(name);
+    const std::string tag = std::string("dc:") + name;
+    expect_error(parse_opf_metadata(test::opf_text("<" + tag + ">a&nbsp;b</" + tag + ">")), CoreError::Kind::Xml,
+                 "xml error: unrecognized entity &nbsp;");
+  }
+  expect_error(parse_opf_metadata(test::opf_text("<meta property=\"belongs-to-collection\">a&nbsp;b</meta>")),
+               CoreError::Kind::Xml, "xml error: unrecognized entity &nbsp;");
+  // The message quotes the entity that was found.
+  expect_error(parse_opf_metadata(test::opf_text("<dc:title>a&bogus;b</dc:title>")), CoreError::Kind::Xml,
+               "xml error: unrecognized entity &bogus;");
   Metadata m = metadata_of("<meta name=\"calibre:series\" content=\"A&nbsp;B\"/>");
   EXPECT_EQ(m.series, "A&nbsp;B");
   // Outside the metadata element text is not decoded at all.
   auto outside =
       parse_opf_metadata("<package><metadata><dc:title>T</dc:title></metadata><guide>&nbsp;</guide></package>");
-  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(outside.ok()) << outside.error().display();
   EXPECT_EQ(outside->title, "T");
 }
 
@@ -331,7 +406,7 @@
   // Reading accepts a package without metadata and gives empty values, whereas build_package_model
   // refuses one, since it has no place to write to.
   auto m = parse_opf_metadata("<package><manifest/></package>");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.error().display();
   EXPECT_EQ(*m, Metadata{});
   auto broken = parse_opf_metadata("<package><metadata></package>");
   ASSERT_FALSE(broken.ok());
